Once a program has made a single HTTP request, the "zek-http" thread stays for the rest of the process, even if no other request ever follows. A long-running program that makes only an occasional request carries an idle thread for nothing. The thread should end by itself after 30 seconds without a transfer, and a later request should start a new one and work just as the first did. Requests that are in progress or have just been handed over must not be affected. If a thread cannot be started, the request should fail with an exception, as it does today on first use.

The constructor starts a detached thread as its last step, and `run()` is marked `[[noreturn]]` and loops forever. So the first transfer creates a thread that never goes away, however long ago the last transfer ended. Nothing in the loop distinguishes a turn with transfers from a turn without any.

The idle thread costs almost no CPU time. In `wait_ms()`, when libcurl reports -1 and `active_` is empty, the wait stays at `INT_MAX`, which is 2147483647 ms, or nearly 25 days. The thread sleeps in `curl_multi_poll` for that long and then polls again. What it does cost is a thread with its stack, and an entry in every debugger or process listing, held for work that may never come. Requests are made through `start_transfer`, so callers neither own the thread nor can tell it to stop. The loop has to decide that for itself.

I want the thread to be temporary and the `Loop` object to stay permanent. Destroying the whole loop when it goes idle would also free `multi_`, but `add()` calls `curl_multi_wakeup(multi_)` outside the lock, from any thread. Freeing the handle would then race with that call. If the handle stays and only the thread comes and goes, the wakeup is always made on a valid handle, and at worst it cuts one poll short.

Starting the thread therefore moves from the constructor to `add()`, guarded by a `running_` flag that is read and written under `lock_`. The thread is started before the transfer is pushed. If `std::thread` throws, the queue holds no leftover transfer, `running_` is still false, and the exception reaches the caller as it does today when the constructor fails. The next request then tries again, with the multi handle it already has. The one difference is that such a failure can now also happen on a later request, when the earlier thread has ended.

The delicate moment is the thread's decision to end. Suppose it sees no work and decides to leave, and another thread queues a transfer just before it is gone: that transfer would wait forever. So the final check of `incoming_` and the clearing of `running_` have to happen under the same lock that `add()` holds. Either the push comes first, and the thread sees it and stays, or the flag is cleared first, and `add()` starts a new thread. After clearing the flag the old thread must not touch any member except to release the lock, so `run()` returns immediately when `retire()` gives true.

That lock also makes the handover safe for `active_` and the idle deadline, which have no protection of their own. The old thread's last use of them comes before it releases `lock_`, and the new thread is created by a caller that has since taken `lock_`. There is never more than one loop thread using the multi handle, which is what libcurl requires.

Ending the moment the last transfer finishes would be simpler, but then a series of requests made one after another would create a thread for each. A period of 30 seconds lets them share one. It probably also gives libcurl time to finish any closing work it still has on its own timers, because the loop keeps calling `curl_multi_perform` and honouring `curl_multi_timeout` during that period. I keep the limit as a constant in the class, since no caller has a reason to choose it.

The idle period is stored as an optional deadline, `idle_end_`, set at the end of the first turn that leaves `active_` empty. Storing the time at which a transfer was last seen would be wrong: a transfer can spend a minute in one poll, and the thread would seem to have been idle for that minute. The deadline is cleared whenever queued transfers are taken, not when `active_` is found non-empty, because a transfer can be refused or finish within one turn and would otherwise not count as activity.

`wait_ms()` has to respect this deadline too, or the thread would sleep through it. Take the turn in which the last transfer ends, with libcurl reporting -1. Today the wait is 2147483647 ms; with the deadline it is at most 30000 ms, after which the next turn finds the deadline passed and the thread ends. If a transfer arrives after 20 seconds, the wakeup interrupts the poll, the deadline is cleared, and a full 30 seconds begins once that transfer has ended. While a transfer is active no idle deadline is set, so a silent server with a stall limit of 120 seconds gets the same wait as before.

A test should make one request, wait a little over 30 seconds, and check that no thread named "zek-http" remains. It should then make a second request and check that it completes normally. A request whose server stays silent for longer than 30 seconds, but less than its stall limit, should still succeed. Running several threads that send requests close to the 30-second mark is worthwhile as well, since a lost transfer there would show up as a completion that never comes.

@@ -1,9 +1,10 @@
 /*
- * Runs one libcurl multi handle on a detached thread. add() queues transfers under a mutex and
- * wakes the poll. Each turn moves queued transfers into active_, lets libcurl work, completes
- * finished transfers, ends those past their stall deadline, and then polls until libcurl's next
- * timeout or the nearest stall deadline. Only the loop thread touches active_, and end() ignores a
- * handle that is not in it.
+ * Runs one libcurl multi handle on a detached thread. add() queues transfers under a mutex, starts
+ * the thread when none runs, and wakes the poll. Each turn moves queued transfers into active_,
+ * lets libcurl work, completes finished transfers, ends those past their stall deadline, and then
+ * polls until libcurl's next timeout or the nearest deadline. After kIdleLimit without a transfer
+ * the thread ends; the multi handle stays for the next one. Only the loop thread touches active_,
+ * and end() ignores a handle that is not in it.
  */
 #include "platform/http/loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,14 +32,17 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
     multi_ = curl_multi_init();
     if (!multi_) throw std::runtime_error("libcurl cannot make a multi handle");
-    // Started last, once multi_ exists; the captured this stays valid because the loop is never
-    // destroyed.
-    std::thread([this] { run(); }).detach();
   }
 
   void add(std::unique_ptr<Transfer> transfer) {
     {
       std::lock_guard guard(lock_);
+      // Started before the push, so that a thread that cannot start leaves no transfer queued; the
+      // captured this stays valid because the loop is never destroyed.
+      if (!running_) {
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      }
       incoming_.push_back(std::move(transfer));
     }
     // Called outside the lock; it cuts the current poll short so the new transfer is added this
@@ -46,7 +51,8 @@
   }
 
  private:
-  [[noreturn]] void run() {
+  // Returns, which ends the thread, once retire() says so.
+  void run() {
     pthread_setname_np(pthread_self(), "zek-http");
     for (;;) {
       // New handles join before perform, so they begin in this same turn.
@@ -57,8 +63,24 @@
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       end_stalled();
+      // Another thread may be running from here on, so nothing of the loop is touched after this.
+      if (retire()) return;
       curl_multi_poll(multi_, nullptr, 0, wait_ms(), nullptr);
     }
+  }
+
+  // True when there has been no transfer for kIdleLimit and the thread is to end.
+  bool retire() {
+    if (!active_.empty()) return false;
+    const auto now = Clock::now();
+    if (!idle_end_) idle_end_ = now + kIdleLimit;
+    if (now < *idle_end_) return false;
+    // Checked and cleared under one lock: add() either queues in time to be seen here or finds
+    // running_ false and starts a new thread.
+    std::lock_guard guard(lock_);
+    if (!incoming_.empty()) return false;
+    running_ = false;
+    return true;
   }
 
   void take_incoming() {
@@ -67,6 +89,8 @@
       std::lock_guard guard(lock_);
       taken.swap(incoming_);
     }
+    // Cleared here, so that a transfer that ends within this turn counts as activity too.
+    if (!taken.empty()) idle_end_.reset();
     for (auto& transfer : taken) {
       // A handle the multi refuses completes as a builder error and never enters active_.
       if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
@@ -103,14 +127,15 @@
     transfer->complete(outcome(*transfer));
   }
 
-  // Until libcurl wants to act again or the next transfer would count as stalled; a new
-  // transfer wakes the poll early.
+  // Until libcurl wants to act again, the next transfer would count as stalled, or the idle
+  // thread is to end; a new transfer wakes the poll early.
   int wait_ms() const {
     long curl_ms = -1;
     curl_multi_timeout(multi_, &curl_ms);
-    // -1 means libcurl has set no timeout, so only the stall deadlines bound the wait.
+    // -1 means libcurl has set no timeout, so only the deadlines below bound the wait.
     auto wait = std::chrono::milliseconds(curl_ms >= 0 ? curl_ms : INT_MAX);
     const auto now = Clock::now();
+    if (idle_end_) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*idle_end_ - now));
     for (const auto& [easy, transfer] : active_)
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->stall_deadline() - now));
     // Deadlines already past give negative waits, clamped to 0; the upper clamp fits
@@ -121,10 +146,17 @@
   CURLM* multi_ = nullptr;
   std::mutex lock_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
+  bool running_ = false;  // whether there is a loop thread; under lock_, like incoming_
   std::map<CURL*, std::unique_ptr<Transfer>> active_;  // the loop thread's own
+  // The loop thread's own: when it ends unless a transfer comes; unset while there are transfers.
+  std::optional<Clock::time_point> idle_end_;
+
+  // Long enough for requests made one after another to share a thread.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 };
 
-// Made on first use and never destroyed: the loop thread is detached and ends with the process.
+// Made on first use and never destroyed: the loop thread is detached and may still be running when
+// the process ends.
 Loop& shared_loop() {
   static Loop* loop = new Loop();
   return *loop;
